When an export to Excel goes wrong, the program leaves no record of the cause. A default-program query that gets no answer is passed over in silence, an empty answer looks the same as a failed query, and an unfinished workbook that cannot be deleted is never mentioned. Please have the export log its failures with enough detail to diagnose them on a user's machine. Also make the size and timing of an ordinary export available on request, with nothing extra logged by default. Message boxes, return values and the files written must stay as they are.

The export touches several things outside the program: the xdg-mime query, the folder for the workbooks, the disk, and the desktop's launcher. Each of them can fail, and the present code reduces each failure to a bool or to a text for a message box. That is right for the user, but once the box is closed, nothing remains for whoever has to find the cause. The need here is a record beside the existing behaviour, not different behaviour.

The weakest spot is the query for the default program. If waitForFinished(3000) returns false, or the exit status is not NormalExit, the function kills the process and returns true. A program that never started, one that hung for three seconds and one that crashed all end in that same silent true. The export then goes on to the launcher, and an unexplained pause of up to three seconds leaves no trace.

The other outcome of the query is just as ambiguous. The last line returns whether the trimmed standard output is non-empty, and looks at neither the exit code nor the error output. Suppose xdg-mime exits normally with code 4, prints nothing to standard output and writes a complaint to standard error. Today the function returns false, exactly as it does when xdg-mime exits with code 0 and prints nothing because no program is registered. The user is told that no program could open the workbook in both cases, although only the second is a missing association.

With the new lines both of those inputs still return false, so the user sees the same message. The difference is in the log, where the first gives exit code 4 together with the complaint, and the second gives exit code 0 with an empty error output. I deliberately do not turn the non-zero exit code into a true result. That may be a sensible change of policy one day, but it alters what the user sees, and a diagnostics change should not do that.

For the failed wait I log process.error() and process.errorString() before process.kill(). The order matters, because the kill can give the process a new error later, and the log should describe why the wait failed. The enum value separates a timeout from a failed start or a crash without any branching of my own. A missing xdg-mime is a different matter: it is a legitimate setup in which the launcher simply answers for itself, so I record it at debug level only.

I use a Qt logging category rather than plain qWarning calls or a log file of the export's own. Qt is already the foundation of this file, and a category can be filtered by name without rebuilding. Its threshold is QtWarningMsg, so failures are logged by default, while the debug messages stay off until a rule such as export.workbook.debug=true enables them. The logging macros also skip their streamed arguments when the level is off, so an ordinary export does not even query the file size for a message nobody reads.

Creating the new file has its own gap. When file.open() fails, the error string is returned for the message, but the folder is not part of that text. The folder can be the configured one or the default temporary location, so it is worth naming. I log it with the error and with two facts about it, whether it exists as a directory and whether it is writable. That also covers a folder that could not be created, since it then shows as not existing, and I need no separate report for that step.

A failure inside describe is caught, kept as an exception_ptr and rethrown later for display. The catch is the best place to log it, because the sheet is still in scope there and the number of cells set so far says how far the work got. I add a handler for std::exception ahead of the catch-all so that what() can be logged. Both handlers store std::current_exception(), so the exception reaches the later display with its original type, and anything not derived from std::exception is still caught.

When writeWorkbook returns a reason, I log that reason with the path, the cell count, the elapsed time and the bytes available on the volume. The available space is read before the unfinished file is removed, because removal could free the very space whose absence caused the failure. Take a write that stops because the volume is full: today the reason goes only into the message text, whereas the log will also hold a figure near zero beside it. QStorageInfo reports -1 when it cannot determine the volume, and that is harmless in a log line.

The removal itself is currently QFile::remove(path) with its result ignored. If another process holds the file, an unusable workbook stays in the folder and nobody knows. I call remove() on a QFile object instead, so that errorString() is available afterwards. I log only if the file still exists, because the writer may already have cleaned up its own output, and a file that is already gone is no problem. The removal is attempted in the same circumstances as before.

For exports that succeed, the interesting question is where the time goes. One QElapsedTimer is enough for the work under the wait picture. It starts before describe, and restart() yields the time spent describing the sheet and begins measuring the creation and writing of the file. The success message gives both times with the cell count and the file size. That distinguishes slow reads in a window from a slow writer, which matters because the ledger, balance and opening-balance windows all share this function.

Opening the finished workbook gets a separate timer, since it happens after the block with the wait picture has ended. A slow query or launcher there appears to the user as a window that does not respond and shows no hourglass. I log the outcome and the duration at debug level for an installed opener and for the desktop alike. A refusal by QDesktopServices::openUrl is a warning inside openWithDesktop, where it can be told apart from a missing default program. If I raised the general outcome to a warning as well, each desktop failure would be reported twice.

The log holds paths, counts, times and error texts, but never the contents of a cell, so a user can pass it on without handing over figures from the books. An exception's text is one item I do not control, and it is probably the engine's own wording. The path names a folder of the user, but the existing messages already show it. I see no need to shorten it, because the location is often the very thing to be checked.

A test should pin down that a failing describe and a failing write each produce one warning in this category, while the returned path stays empty and the message box text is unchanged. QTest::ignoreMessage with a regular expression suits this, because times and free space vary. Another case should enable the debug level and check that a successful export reports its cell count, and that it stays silent without the rule. It still has to be checked whether any existing test treats an unexpected warning as a failure, since the failure cases now emit one.

@@ -8,11 +8,15 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -22,6 +26,11 @@
 namespace exporting {
 
 namespace {
+
+// The export's own log. Failures are logged by default; the course of an ordinary export (its size, its
+// times, the program that takes it) only when a logging rule asks for it: "export.workbook.debug=true".
+// Cell values are never logged.
+Q_LOGGING_CATEGORY(exportLog, "export.workbook", QtWarningMsg)
 
 WorkbookOpener& opener() {
     static WorkbookOpener current;
@@ -39,16 +48,31 @@
 bool desktopOpensWorkbooks() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (query.isEmpty())
+    if (query.isEmpty()) {
+        qCDebug(exportLog) << "xdg-mime was not found; the launcher is not checked beforehand";
         return true; // nothing to ask: the launcher answers for itself
+    }
     QProcess process;
     process.start(query,
                   {QStringLiteral("query"), QStringLiteral("default"), QString::fromLatin1(kWorkbookType)});
     if (!process.waitForFinished(3000) || process.exitStatus() != QProcess::NormalExit) {
+        // Logged before the kill, so that the error is still the one that ended the wait.
+        qCWarning(exportLog) << "xdg-mime gave no answer on the default program for workbooks:"
+                             << process.error() << process.errorString();
         process.kill();
         return true;
     }
-    return !process.readAllStandardOutput().trimmed().isEmpty();
+    const QByteArray program = process.readAllStandardOutput().trimmed();
+    if (program.isEmpty()) {
+        // No default program and a query that failed both answer with nothing: the exit code and the
+        // error output tell them apart.
+        qCWarning(exportLog) << "xdg-mime named no default program for" << kWorkbookType << "- exit code"
+                             << process.exitCode() << "error output"
+                             << process.readAllStandardError().trimmed();
+        return false;
+    }
+    qCDebug(exportLog) << "the default program for workbooks is" << program;
+    return true;
 #else
     return true;
 #endif
@@ -57,7 +81,10 @@
 bool openWithDesktop(const QString& path) {
     if (!desktopOpensWorkbooks())
         return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    const bool launched = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (!launched)
+        qCWarning(exportLog) << "the desktop's launcher refused" << path;
+    return launched;
 }
 
 // The hourglass and the wait picture, on from the start of an export to its end, whatever happens.
@@ -94,6 +121,10 @@
     file.setAutoRemove(false);
     if (!file.open()) {
         *error = file.errorString();
+        // The error text does not name the folder, nor say whether the folder is what is wrong.
+        const QFileInfo place(folder);
+        qCWarning(exportLog) << "no new workbook file could be created in" << folder << "- folder exists"
+                             << place.isDir() << "writable" << place.isWritable() << "error" << *error;
         return {};
     }
     return file.fileName();
@@ -155,17 +186,39 @@
     {
         ExportInProgress inProgress(wait);
         SheetDescription sheet;
+        QElapsedTimer clock;
+        clock.start();
         try {
             describe(sheet);
+        } catch (const std::exception& error) {
+            describeError = std::current_exception();
+            qCWarning(exportLog) << "describing the sheet failed after" << clock.elapsed() << "ms and"
+                                 << sheet.cells().size() << "cells:" << error.what();
         } catch (...) {
             describeError = std::current_exception();
+            qCWarning(exportLog) << "describing the sheet failed after" << clock.elapsed() << "ms and"
+                                 << sheet.cells().size() << "cells with an exception of unknown type";
         }
+        const qint64 describeMs = clock.restart();
         if (!describeError) {
             path = freshWorkbookPath(&failure);
             if (!path.isEmpty()) {
                 failure = writeWorkbook(sheet, path);
-                if (!failure.isEmpty()) {
-                    QFile::remove(path);
+                const qint64 writeMs = clock.elapsed();
+                if (failure.isEmpty()) {
+                    qCDebug(exportLog) << "wrote" << path << "with" << sheet.cells().size() << "cells,"
+                                       << QFileInfo(path).size() << "bytes; described in" << describeMs
+                                       << "ms, written in" << writeMs << "ms";
+                } else {
+                    // The free space is read while the unfinished file still takes its share of it.
+                    qCWarning(exportLog) << "writing" << path << "with" << sheet.cells().size()
+                                         << "cells failed after" << writeMs << "ms:" << failure
+                                         << "- bytes available" << QStorageInfo(path).bytesAvailable();
+                    QFile unfinished(path);
+                    if (!unfinished.remove() && unfinished.exists()) {
+                        qCWarning(exportLog) << "the unfinished workbook" << path
+                                             << "could not be removed:" << unfinished.errorString();
+                    }
                     failure =
                         QStringLiteral("The workbook could not be written to\n%1\n\n%2").arg(path, failure);
                     path.clear();
@@ -184,7 +237,12 @@
         ui::inform(window, QString::fromLatin1(kExportTitle), failure);
         return {};
     }
+    // The hourglass has gone by now, so a slow hand-over is timed on its own.
+    QElapsedTimer handOver;
+    handOver.start();
     const bool opened = opener() ? opener()(path) : openWithDesktop(path);
+    qCDebug(exportLog) << (opened ? "handed over" : "could not hand over") << path << "in"
+                       << handOver.elapsed() << "ms";
     if (!opened) {
         ui::inform(window, QString::fromLatin1(kExportTitle),
                    QStringLiteral("No program could open the workbook. It was saved as\n%1").arg(path));
